The level server tests do not check that the list of most started levels and the list of highest win rates come back in the right order. A wrong sort would leave players with misleading lists, so the expected order of both should be tested on each store.

The constants at the top name a single lobby list, kNewest, with the value 3. The server knows more lists than that: type 4 puts the highest win rate first, and type 5 puts the most starts first. As far as I know, the suite checks the counters only as numbers in an answer and the win rate recomputation only by its errno. A wrong sort column in either store would therefore probably go unnoticed.

I want a test of its own rather than more steps in an existing one, because tests here build on their earlier state, and extra counts could disturb later expectations. As a TEST_P on LevelServerTest, it runs on both stores without further work. The two list numbers get names beside kNewest, so the assertions say which list they mean.

The choice of numbers matters most. Three levels, created one second apart, get 1, 3 and 2 starts and 1, 1 and 0 wins, oldest first. By starts the order is second, third, first. By win rate it is first, second, third, since the rates are 1, one third and 0. Newest first would give third, second, first, so a list that falls back to creation time fails both checks. The first two levels have one win each, so sorting by the win count instead of the rate leaves them tied, and a newest-first tie-break would then fail. Today a request for type 5 with these counts is not compared with anything; with the new test it must return exactly the second, third and first ids.

The lists order by stored rates, and I have not confirmed that a single win refreshes them. The test therefore calls /tools/fix_win_rate before it reads the win rate list, which also ties that call to a visible result. Each of the two lists is read only once, after all counts are in, so the expectations do not depend on when a cached list is dropped.

@@ -26,6 +26,9 @@
 // The list on which an approved level is expected to appear; the hand-written bodies below ask for
 // it as "type":3.
 constexpr int kNewest = 3;
+// The lists ordered by what players did: highest win rate first, and most starts first.
+constexpr int kRelax = 4;
+constexpr int kMostPlayed = 5;
 
 // Reply::json sorts keys, so the answer's own order is read with ordered_json.
 std::vector<std::string> KeyOrder(const nlohmann::ordered_json& object) {
@@ -156,6 +159,28 @@
     EXPECT_EQ(Moderate("/tools/fix_like_rate", TokenBody("")).errnoValue, 0);
     EXPECT_EQ(Moderate("/tools/recommend", LevelIdBody(99999)).errnoValue,
               static_cast<int>(Errno::NoSuchLevel));
+}
+
+TEST_P(LevelServerTest, StartsAndWinRateOrderTheirLists) {
+    const testkit::Session s = Login("device-rank");
+    struct Play {
+        int starts;
+        int wins;
+    };
+    // Oldest level first. The orders by starts, by win rate and by age all differ.
+    std::vector<int64_t> ids;
+    for (const Play& play : {Play{1, 1}, Play{3, 1}, Play{2, 0}}) {
+        nowMs_ += 1000;
+        ids.push_back(Upload(s, SampleLevelContent(6, 1)));
+        Approve(ids.back());
+        for (int i = 0; i < play.starts; ++i)
+            EXPECT_EQ(client_->Post("/level/challenge_count", LevelIdBody(ids.back())).errnoValue, 0);
+        for (int i = 0; i < play.wins; ++i)
+            EXPECT_EQ(client_->Post("/level/win_count", LevelIdBody(ids.back())).errnoValue, 0);
+    }
+    EXPECT_EQ(ListIds(kMostPlayed), (std::vector<int64_t>{ids[1], ids[2], ids[0]}));
+    EXPECT_EQ(Moderate("/tools/fix_win_rate", TokenBody("")).errnoValue, 0);
+    EXPECT_EQ(ListIds(kRelax), ids);
 }
 
 TEST_P(LevelServerTest, RefusesBadSignaturesForeignTokensAndMissingModeratorKey) {
